The Matrix4x4 tests check few inputs at the edges of what the class accepts. Indexing is only tried with values that are too large and a negative column for GetColumn, scales in the transform test are positive, the singular case is a flattened axis, and w is a constant 2. Please cover negative and const element access, zero and negative scales in TRS, singular matrices with no zero on the diagonal, inverses when the determinant is negative, and a w that depends on the point. A wrong shortcut in the class could otherwise go unnoticed. The class itself should not change.

The index checks expect std::out_of_range from m(4, 0), m[16] and GetColumn(-1). Of the element accessors, only the upper bounds are tried: no negative row, column or flat index reaches operator() or operator[]. The case m(4, 0) is a good one, because row + 4 * column gives 4, which is a valid flat index, so only a check on the row itself can reject it. The mirror case is m(-1, 1), which flattens to 3. An operator() that tested row > 3 but forgot negative rows would pass the present checks and return element 3 for that call. With the new expectation it would fail.

The matrix in those checks is also not const, so m(4, 0) and m[16] resolve to the overloads that return a reference. Matrix4x4 declares separate const overloads returning float, and each could have its own bounds check. I therefore repeat one negative row and one flat index past the end on a const copy. The header documents the throw for both operators, so these expectations rest on the contract. It says nothing about GetRow or GetColumn throwing, so I add no new index cases for those two.

The transform test compares TRS with a product whose scale is {2, 2, 2}. A scale of zero or with a negative component is legitimate input, since the header only says that TRS scales, then rotates, then translates. With zero scale, the point (1, 2, 3) must land on the position (10, 0, 0). With scale {-2, 2, 2} and a turn of 90 degrees around z, (1, 0, 0) becomes (-2, 0, 0), then (0, -2, 0), then (10, -2, 0). Code that took the absolute value of the scale would give (10, 2, 0), and the uniform positive scale cannot reveal that.

The singular test uses Scale({1, 0, 1}), which has an obvious zero on the diagonal. A matrix can be singular without one, so I add a matrix whose second column is twice the first: (1, 2, 4, 0) and (2, 4, 8, 0). Its diagonal is 1, 4, 1, 1, yet its determinant is 0. The entries are small integers and the two dependent columns differ by a power of two, so the usual ways of computing the determinant involve no rounding, and an exact comparison like the one for flat is reasonable. The zero matrix goes in as well, as the extreme case of the same rule.

The opposite mistake is to treat an invertible matrix as singular. If inverse() returned zero whenever the determinant was at most 0, the flat case would still pass. Scale({-2, 1, 1}) has determinant -2 and must invert to Scale({-0.5f, 1, 1}), so that shortcut would show. Swapping x and y has determinant -1 and zeros in the first two diagonal places, and the swap is its own inverse. That also catches an elimination that divides by a diagonal element without exchanging rows. I compare these results within the tolerance, because they come from a division.

The w test sets m33 to 2 on an identity matrix, so w is 2 for any point. The division matters most in projections, where w varies with the point. Setting m32 to 1 and m33 to 0 makes w equal to z. Then (2, 4, 4) must become (0.5, 1, 1), and (2, 4, -2), where w is -2, must become (-1, -2, 1). A MultiplyPoint that divided by m33 alone would pass with the constant 2 but would divide by zero here. MultiplyPoint3x4 must still return (2, 4, -2) unchanged.

I leave out a point whose w is exactly 0. The header says that MultiplyPoint divides by the resulting w but does not say what comes out when w is 0, so an expectation there would fix an accidental result. I also avoid scales so small that the determinant is close to zero, because whether inverse() applies a threshold would still have to be checked.

I put these cases in tests of their own, next to the ones they extend, except the singular matrices, which lengthen the existing singular test. A failure then names the property that broke, and the current expectations stay as they are. The ExpectNear overloads already handle both vectors and matrices, so no new helper or include is needed.

@@ -40,6 +40,19 @@
     EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
 }
 
+TEST(Matrix4x4, RejectsNegativeAndConstOutOfRangeAccess) {
+    // Row -1 of column 1 would land on the valid flat index 3, so the row needs a check of its own.
+    Matrix4x4 m = Matrix4x4::identity();
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    EXPECT_THROW(m(0, -1), std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    EXPECT_THROW(m[-1], std::out_of_range);
+    // A const matrix uses the overloads that return by value.
+    const Matrix4x4 fixed = m;
+    EXPECT_THROW(fixed(-1, 1), std::out_of_range);
+    EXPECT_THROW(fixed[16], std::out_of_range);
+}
+
 TEST(Matrix4x4, TRSScalesThenRotatesThenTranslates) {
     // The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0), then moves to (10, 2, 0).
     Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 0, 90), {2, 2, 2});
@@ -50,6 +63,16 @@
     Matrix4x4 composed = Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90)) *
                          Matrix4x4::Scale({2, 2, 2});
     ExpectNear(m, composed);
+}
+
+TEST(Matrix4x4, TRSAcceptsZeroAndNegativeScales) {
+    Quaternion turn = Quaternion::Euler(0, 0, 90);
+    // A zero scale collapses every point onto the position.
+    Matrix4x4 collapsed = Matrix4x4::TRS({10, 0, 0}, turn, {0, 0, 0});
+    ExpectNear(collapsed.MultiplyPoint3x4({1, 2, 3}), {10, 0, 0});
+    // The point (1, 0, 0) mirrors to (-2, 0, 0), turns to (0, -2, 0), then moves to (10, -2, 0).
+    Matrix4x4 mirrored = Matrix4x4::TRS({10, 0, 0}, turn, {-2, 2, 2});
+    ExpectNear(mirrored.MultiplyPoint3x4({1, 0, 0}), {10, -2, 0});
 }
 
 TEST(Matrix4x4, InverseOfTRSRoundTrips) {
@@ -70,6 +93,21 @@
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(flat.determinant(), 0.0f);
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+    // Column 1 is twice column 0, which makes this singular without a zero on the diagonal.
+    Matrix4x4 parallel{{1, 2, 4, 0}, {2, 4, 8, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(parallel.determinant(), 0.0f);
+    EXPECT_EQ(parallel.inverse(), Matrix4x4::zero());
+    EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4, NegativeDeterminantStillInverts) {
+    Matrix4x4 mirror = Matrix4x4::Scale({-2, 1, 1});
+    EXPECT_NEAR(mirror.determinant(), -2.0f, 1e-4f);
+    ExpectNear(mirror.inverse(), Matrix4x4::Scale({-0.5f, 1, 1}));
+    // Swapping x and y puts zeros on the diagonal, yet the matrix is its own inverse.
+    Matrix4x4 swapped{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_NEAR(swapped.determinant(), -1.0f, 1e-4f);
+    ExpectNear(swapped.inverse(), swapped);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheUnitCube) {
@@ -91,5 +129,16 @@
     EXPECT_EQ(m * Vector4(1, 1, 1, 1), Vector4(1, 1, 1, 2));
 }
 
+TEST(Matrix4x4, MultiplyPointUsesTheWOfEachPoint) {
+    // A bottom row of (0, 0, 1, 0) makes w equal the z of the point, as a perspective view does.
+    Matrix4x4 m = Matrix4x4::identity();
+    m.m32 = 1;
+    m.m33 = 0;
+    ExpectNear(m.MultiplyPoint({2, 4, 4}), {0.5f, 1, 1});
+    // A negative w flips the signs.
+    ExpectNear(m.MultiplyPoint({2, 4, -2}), {-1, -2, 1});
+    ExpectNear(m.MultiplyPoint3x4({2, 4, -2}), {2, 4, -2});
+}
+
 }  // namespace
 }  // namespace host
